A voice playing at volume 0 is still processed frame by frame, although it cannot be heard. Make silent voices cheap to mix, because that work happens in the audio callback. They must still end, loop and become audible again at the same point as today.

MixVoice enters its per-frame loop for any voice it is given, whatever the volume. With v.volume at 0, gain is 0 as well, so whatever the loop scales by gain contributes nothing to the accumulator. The one lasting effect of such a pass is on the voice itself: its position moves on, and v.ended is set if a clip without looping runs out. The SDL backend calls Mix from the audio callback under the device lock, so a muted music loop spends callback time on arithmetic that cannot change the output.

Skipping silent voices altogether would be simpler, but it would pause them. A muted one-shot would then never end and would keep occupying a voice, and muted music would resume from where it was muted. I therefore want the position to advance by the whole block in one calculation. The step is constant during a call, so the position at the last output frame is v.position plus v.step times frames - 1. This needs no new state in Voice, and a later volume change simply sends the voice back through the normal loop.

The end condition needs care. The loop checks v.position >= end before it handles each frame, so a voice that reaches end exactly after the last frame has not ended yet. Take a 100-frame clip at equal rates, without looping, starting at 0. A request for 100 frames last checks position 99, and the voice stays live under both the present and the new lines. A request for 512 frames marks it as ended in both: the loop finds out at index 100, while the new code compares 511 with 100. That is why I test the last frame and not the position after it.

For a looping voice, the remainder by end keeps the fractional overshoot. The same clip looped for 512 frames continues at frame 12 either way. After exactly 500 frames the present loop probably leaves the position at 100 and wraps it on the next call, whereas the new code stores 0 at once, and both continue from frame 0. A test should mute a voice, mix across a clip boundary, raise the volume and compare the output with that of a voice that was audible throughout. It should also pin down that a muted one-shot is still playing after exactly its own length and has ended after one more frame.

@@ -4,6 +4,9 @@
  * runs out. Marked voices hold on to their clip until Collect erases them, which Play also does
  * before it adds a voice. Nothing here locks, so a caller that mixes on another thread must
  * serialize the calls.
+ *
+ * A live voice at volume 0 takes a shortcut: it skips the accumulator and only its position moves.
+ * It still ends or wraps on time, and raising its volume resumes it where it would have been.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -72,6 +75,19 @@
     const std::int16_t* s = c.samples.data();
     const float gain = v.volume / 32768.0f;
     float* acc = _acc.data();
+    if (v.volume == 0.0f) {
+        // Silence adds nothing to the sums, so the whole block is one step. The end is tested at
+        // the last output frame, as in the loop below: a 100-frame clip at equal rates is still
+        // live after 100 frames and ends with the next one.
+        const std::uint64_t last = v.position + v.step * static_cast<std::uint64_t>(frames - 1);
+        if (!v.loop && last >= end) {
+            v.ended = true;
+            return;
+        }
+        v.position = last + v.step;
+        if (v.loop) v.position %= end;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         if (v.position >= end) {
             if (!v.loop) {
